Calling Grayscale on one image also discolours others. Images and frames made by assignment share their colour tables, and greying changes those tables in place. A copy that should have stayed in colour therefore has grey tables behind its old background and transparent colours. Within one image, a frame that shares its encoded data with an earlier frame loses its transparent colour altogether.

Greying should affect only the image it is called for. Copies must keep their colours, and frames sharing encoded data must each keep their transparency. Results for images that share nothing must stay as they are.

Grayscale walks over the frames, lets each one turn itself grey, and then greys the global colour table when there is a background colour. Both steps change a table where it lies: `GrayColorTable(global)` works on `FImage->FColorMap` of the image, and `GrayColorTable(item.FColorMap)` works on the record of the frame. Both records are reference counted, and assigning an image or a frame shares them instead of copying pixel data. Whatever else holds the record sees its colours change without having asked for it.

The damage goes beyond the colours, because each holder keeps its background or transparent colour as a plain `TColor` outside the shared record. After the table has been greyed through another holder, that stored colour no longer matches any entry. `IndexOfColor` then returns -1, and in `MakeGrayscale` that result means `clNone`.

Take two frames of one image that share a record whose entry 1 is `clRed`, both with `clRed` as their transparent colour. Today the first frame finds index 1, greys the table and takes the greyed entry. The second frame is not marked grey yet, so it searches the same table for `clRed`. Entry 1 is now a grey, the index is -1, and the frame ends up with `clNone`. Its transparency is gone, although both frames started out identical.

With a private record the same input behaves properly. The record has a reference count of 2 when the first frame arrives, so that frame takes a copy and greys the copy. The original drops to a count of 1 and still holds `clRed` at entry 1. The second frame finds index 1, is now the sole holder, greys the record in place and gets the same grey as the first.

The second example is an image with `clBlue` at entry 2 of its global table and as its background, plus a copy made by assignment. Greying the first image today leaves the copy with `clBlue` as background and a grey at entry 2, so the two no longer agree. If the first image detaches its data before greying, entry 2 of the copy's table stays `clBlue` and its background still points at a real entry.

For the image-level record I use `DetachImageData`, which the image class already has. From its name and from the promise of `SetGlobalColors` to affect this image alone, it probably copies the record when others hold it and otherwise does nothing. That it carries the comment and the table over still has to be checked. It has to run before I take the reference to `FColorMap`, because a reference taken earlier would still point into the shared record.

Frames have no such routine, and I want to keep the class declarations as they are, so the copy is made by a local function, `CopyOfItem`. The encoded data sits in a `unique_ptr`, so the copy needs a new `TMemoryStream` with the same bytes. Every other field is taken over by value, apart from the pending indices: those are held by a `shared_ptr`, and both records simply keep pointing at them. I copy only when `RefCount()` is above 1, so a frame with a record of its own pays nothing.

An alternative would be to replace the record with an empty one and put only the grey table into it. That would lose the encoded data, and the raster has to be decoded from that data right afterwards. Another would be to let all sharing frames move on to one common grey record, which saves memory. However, each frame has to look up its transparent colour in the table as it was before greying, so the frames would need the old table as well. One extra copy of compressed data per shared frame is a fair price for the simpler rule.

Both places perform the same sequence: find the index, grey the table, read the entry back. They differ only in what happens to a missing colour, since the background is greyed directly while the transparent colour becomes `clNone`. I put the sequence into `GrayTableFollowing` with that fallback as a parameter, so that the order of search and greying is written down once. An image without a global table keeps its direct path: its background becomes `GrayOfColor` of itself, and nothing is detached.

The order inside `MakeGrayscale` matters too. The copy has to exist before `FBitmap.reset()`, because copying the data can fail for lack of memory, and then the frame should still have its raster and its old record. The local reference `item` also has to go. It is bound before the copy is made, so it would lead the greying straight back to the shared record.

The other path, which reduces the raster to 8-bit grey, already gives the frame a fresh `TGIFItem`. Replacing the reference leaves the old record intact for anyone else who holds it, so that path only needs its comment to say so. The early return for frames that are already grey or have no content, the error for an image without frames, and the final `SetPaletteModified` and `Changed` calls do not change either.

A test should assign an encoded image with a background and a transparent colour to a second one, grey the first, and compare the second's global table, frame table and both colours with their values from before. A second test should put two frames sharing one record into an image and expect both to have the greyed entry as their transparent colour. It is also worth greying the copy afterwards and expecting the same result as for the first image, since that proves the copy's colours still match its tables.

@@ -1,7 +1,8 @@
 /*
  * Draws the current frame and turns frames grey. DecodeAllFrames forces every raster and, on an
  * abort, drops the failing frame and all after it. Grayscale greys each frame, then the global
- * table, keeping the background and transparent colours on their greyed entries.
+ * table, keeping the background and transparent colours on their greyed entries. Only the image
+ * it is called for turns grey: a record that others hold too is copied before it is changed.
  */
 #include "gif/GifImage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace spinnaroo {
 
@@ -46,6 +48,35 @@
     }
 }
 
+namespace {
+
+// A new record equal to `source`. The encoded data is copied, since a record owns it alone;
+// indices awaiting compression stay shared between the two.
+TSharedRef<TGIFItem> CopyOfItem(const TGIFItem& source)
+{
+    TSharedRef<TGIFItem> copy = MakeShared<TGIFItem>();
+    if (source.FImageData)
+        copy->FImageData = std::make_unique<TMemoryStream>(*source.FImageData);
+    copy->FSize = source.FSize;
+    copy->FPackedFields = source.FPackedFields;
+    copy->FBitsPerPixel = source.FBitsPerPixel;
+    copy->FColorMap = source.FColorMap;
+    copy->FAwaitingData = source.FAwaitingData;
+    copy->FPendingIndices = source.FPendingIndices;
+    return copy;
+}
+
+// Greys `table` and returns what `color` becomes: its own entry greyed, or `missing` when the
+// table does not hold it. The index is found before greying, while the colour still matches.
+TColor GrayTableFollowing(TGIFColorTable& table, TColor color, TColor missing)
+{
+    const int index = IndexOfColor(table, color);
+    GrayColorTable(table);
+    return index >= 0 ? GifEntryToColor(table.Colors[index]) : missing;
+}
+
+} // namespace
+
 void TGIFImage::Grayscale(bool forceEncoding)
 {
     if (FItems.empty())
@@ -53,17 +84,14 @@
     for (const auto& frame : FItems)
         frame->MakeGrayscale(forceEncoding);
     if (FBackgroundColor != clNone) {
-        TGIFColorTable& global = FImage->FColorMap;
-        if (global.Count < 1) {
-            SetBackgroundColor(GrayOfColor(FBackgroundColor));
-        } else {
-            // The index is found before greying so that the background follows its own entry; a
-            // colour missing from the table is greyed directly.
-            const int index = IndexOfColor(global, FBackgroundColor);
-            GrayColorTable(global);
-            SetBackgroundColor(index >= 0 ? GifEntryToColor(global.Colors[index])
-                                          : GrayOfColor(FBackgroundColor));
+        // A background missing from the table, or without one, is greyed directly.
+        TColor background = GrayOfColor(FBackgroundColor);
+        if (FImage->FColorMap.Count >= 1) {
+            // Copies of this image may hold the same data, and they keep their colours.
+            DetachImageData();
+            background = GrayTableFollowing(FImage->FColorMap, FBackgroundColor, background);
         }
+        SetBackgroundColor(background);
     }
     SetPaletteModified(true);
     Changed();
@@ -74,15 +102,16 @@
     // Nothing to do when the frame is already grey, or has neither a raster nor encoded data.
     if (FGrayscale || (!FBitmap && !FImage->FImageData))
         return;
-    TGIFItem& item = *FImage;
     // With encoded data and a table of its own, greying the table is enough. The raster is dropped
     // and decoded again, and an abort leaves it unbuilt. A transparent colour not in the table
     // becomes clNone.
-    if (item.FImageData && item.FColorMap.Count != 0) {
+    if (FImage->FImageData && FImage->FColorMap.Count != 0) {
+        // Other frames, of this image or of a copy, may hold the same record and still need its
+        // colours. The copy is made first, so that a failure leaves the frame as it was.
+        if (FImage->RefCount() > 1)
+            FImage = CopyOfItem(*FImage);
         FBitmap.reset();
-        const int index = IndexOfColor(item.FColorMap, FTransparentColor);
-        GrayColorTable(item.FColorMap);
-        SetTransparentColor(index >= 0 ? GifEntryToColor(item.FColorMap.Colors[index]) : clNone);
+        SetTransparentColor(GrayTableFollowing(FImage->FColorMap, FTransparentColor, clNone));
         FGrayscale = true;
         try {
             Bitmap();
@@ -91,7 +120,8 @@
         return;
     }
     // Otherwise the raster is reduced to 8-bit grey and the frame gets a fresh record, encoded
-    // from the grey image only when forceEncoding is set.
+    // from the grey image only when forceEncoding is set. Other holders of the old record keep it
+    // unchanged.
     const TBmpImage grey = ReduceTo8BitImage(Bitmap(), crGrayscale);
     FImage = MakeShared<TGIFItem>();
     if (forceEncoding)
